When a check in the descent tests fails, the output rarely says enough to start on the fault. A mismatch between the recursive and explicit-stack walks prints two whole call lists to compare by eye, the restore check does not name its eps or query, and a neighbour mismatch in the deep-chain test does not say which search produced it. Failures should name the first differing call, the search and the slot or hit concerned, and hand-off and spill failures should give the counts, tree size and limits. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. The walks they compare are long and exact, so a failure is usually one wrong admission somewhere in a sequence, or one strategy that did not run. The person reading the log, perhaps from a machine they cannot log in to, has to find that one spot from what gtest prints. I want the tests to accept exactly what they accept today and say more when they fail.

The first weak point is `ASSERT_EQ(a.calls, b.calls)`. Both sides are vectors of index and distance pairs, so a failure prints the two vectors, and gtest shortens long containers. The reader must line the lists up by eye. Suppose `hybrid` records (5, 0.5) and (9, 0.25) while `explicit_walk` records only (5, 0.5). Today the log shows a list of two pairs and a list of one. With the new helper `same_calls` it says that the first difference is at call 1, that hybrid made 2 calls and had point 9 at distance 0.25 there, and that explicit_walk made 1 call and had no further call.

`same_calls` first compares the vectors with `==`, which is the comparison `ASSERT_EQ` makes, so it passes and fails on the same inputs. Only on failure does it run `std::mismatch` over both ranges, using the overload that takes both ends. That overload stops at the end of the shorter list, so the position it yields is at most the size of either list. When one list is a prefix of the other, the position equals the shorter size, and the helper prints "no further call" there instead of reading past the end. I keep the check fatal by using `ASSERT_TRUE` on the result.

Distances need care in a message. The comparison is exact, so two distances can differ only in the last bit, and a stream with its default six digits would print them identically and make the message look absurd. `point_text` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Values such as 0.25 still print short, because the default float format drops trailing zeros.

The second check in that loop, that `dists_b` is zero again after the walk, carries no context at all, while the call comparison streams eps and the query number. I could append the same text to it, but then two messages would have to be kept in step. A `SCOPED_TRACE` placed before both checks gives eps and the query to each of them, and the streamed suffix on the first becomes redundant. The trace is rebuilt for every query, which is a small string per iteration next to two tree walks.

In the deep-chain test the trouble is different. `expect_same_neighbours` is a shared helper in the oracle header, and its assertions report at most a slot number and a line in that header. The test calls it after the k-nearest search and again after `rknn_search`, so a failure inside it does not say which search was wrong. A trace solves this without touching the helper, since gtest adds active traces to any failure raised while they are in scope, including those raised in called functions.

A trace lives until the end of its block, so I put the k-nearest checks and the rknn checks in their own braces. Without the braces, the k-nearest trace would still be active during the later searches, and a failure of `rknn_search` would carry the label of a search that was fine. The radius checks come last in the test, so their trace can simply run to the end of the function.

The two `EXPECT_GT` checks on the counters tell the reader that a count was 0, but not why it might be. Whether the hand-off happens depends on the tree's depth against `HYBRID_MAX_DEPTH`, and a spill depends on the live frames against `FRAME_STACK_INLINE`. Both constants come from the search header, where they are 95 and 128 today. If someone raises one of them, this test may stop exercising the path it exists for. `strategy_text` puts both counts, the number of nodes and both limits in one line, so a changed limit or a tree that came out too small is visible straight away.

I considered reporting the tree's real depth instead of its node count. That would mean walking the nodes in the test and telling leaves from inner nodes, which repeats knowledge the search already holds. The node count is a cheap substitute and is available from `tree.view()`. It does not prove the depth, but together with the limits it separates a tree that was built wrong from a limit that moved. The shallow-tree test uses the same line for the opposite expectation, where a non-zero count is the failure.

The sentinel loop after `rknn_search` gives only the wrong index today. Take `within` as 2 and `k` as 5, and suppose slot 2 holds point 2 at distance 10.5625. The present line reports 2 against 300 and nothing else. The new one adds "slot 2 holds point 2 at distance 10.5625", which shows at once that a point outside the radius of 3 was admitted. The value compared and the expected `300u` stay as they are.

The radius search has a similar gap: a wrong `hits.size()` is fatal, so the loop that compares each hit never runs and the log holds only two numbers. I list the returned hits in the trace through `hits_text`, in the order they came back. If there are none it says so, because an empty list after a colon would look like a formatting slip. Inside the loop each check also names its hit, as the index alone does not tell which position went wrong.

No new test is needed, since these are messages about failures and the same inputs still decide each result. What has to be checked by hand is that the messages read well, which is easiest by breaking an expectation locally, for instance by dropping the last recorded call or expecting a different sentinel. The headers `<sstream>` and `<string>` become direct includes because the helpers build strings.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 namespace quorbelin {
 namespace {
+
+using Calls = std::vector<std::pair<std::uint32_t, double>>;
+
+// One reported point, for failure messages. The comparisons are exact, so the distance gets enough
+// digits to tell any two different doubles apart.
+std::string point_text(std::uint32_t index, double dist) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "point " << index << " at distance " << dist;
+    return out.str();
+}
+
+// Whether both walks recorded the same calls; a failure names the first call that differs.
+testing::AssertionResult same_calls(const Calls& hybrid, const Calls& walk) {
+    if (hybrid == walk) return testing::AssertionSuccess();
+    const auto first = std::mismatch(hybrid.begin(), hybrid.end(), walk.begin(), walk.end()).first;
+    const auto at = std::size_t(first - hybrid.begin());
+    const auto call_text = [at](const Calls& calls) {
+        // One list may be a prefix of the other.
+        if (at == calls.size()) return std::string("no further call");
+        return point_text(calls[at].first, calls[at].second);
+    };
+    return testing::AssertionFailure()
+           << "first difference at call " << at << " (counted from 0)\n  hybrid, "
+           << hybrid.size() << " calls: " << call_text(hybrid) << "\n  explicit_walk, "
+           << walk.size() << " calls: " << call_text(walk);
+}
 
 // For every eps, including negative and NaN, the recursive `hybrid` walk and `explicit_walk` from
 // node 0 must record the same sequence of calls on the result set.
@@ -36,7 +65,8 @@
             const double factor = 1.0 + double(eps);
             Desc(view, a, AcceptAll{}, q, dists_a, factor).hybrid(0, 0, {0.0, 0.0});
             Desc(view, b, AcceptAll{}, q, dists_b, factor).explicit_walk(0, {0.0, 0.0});
-            ASSERT_EQ(a.calls, b.calls) << "eps " << eps << " query " << qi;
+            SCOPED_TRACE(testing::Message() << "eps " << eps << " query " << qi);
+            ASSERT_TRUE(same_calls(a.calls, b.calls));
             // The walk modifies the per-dimension distances as it descends and must restore them
             // to zero by the time it returns.
             EXPECT_EQ(dists_b, std::vector<double>(dim, 0.0));  // restored on return
@@ -53,6 +83,24 @@
     static void on_handoff() noexcept { ++handoffs; }
     static void on_spill() noexcept { ++spills; }
 };
+
+// What the probe counted in the last search, with the tree's size and the limits that decide
+// between recursion, explicit stack and heap.
+std::string strategy_text(std::size_t nodes) {
+    std::ostringstream out;
+    out << CountingProbe::handoffs << " hand-offs, " << CountingProbe::spills << " spills, "
+        << nodes << " nodes, HYBRID_MAX_DEPTH " << HYBRID_MAX_DEPTH << ", FRAME_STACK_INLINE "
+        << FRAME_STACK_INLINE;
+    return out.str();
+}
+
+// The hits of a radius search in the order they were returned, one per line.
+std::string hits_text(const std::vector<ResultItem<std::uint32_t, double>>& hits) {
+    if (hits.empty()) return " none";
+    std::string out;
+    for (const auto& hit : hits) out += "\n  " + point_text(hit.index, hit.dist);
+    return out;
+}
 
 // 300 points 1, 2, 4, 8, ... along one axis make a chain one level deeper per
 // point: far below the hand-off depth plus the inline frames.
@@ -80,18 +128,25 @@
     KnnResultSet<double> knn(idx, dst);
     search_from_root<L2, double, DynDim, KnnResultSet<double>, AcceptAll, CountingProbe>(
         tree.view(), knn, AcceptAll{}, q, 0.0f);
-    EXPECT_GT(CountingProbe::handoffs, 0);
-    EXPECT_GT(CountingProbe::spills, 0);
-    expect_same_neighbours<double>(idx, dst, want, k);
+    {
+        SCOPED_TRACE("k-nearest search: " + strategy_text(tree.view().nodes.size()));
+        EXPECT_GT(CountingProbe::handoffs, 0);
+        EXPECT_GT(CountingProbe::spills, 0);
+        expect_same_neighbours<double>(idx, dst, want, k);
+    }
 
     std::fill(idx.begin(), idx.end(), 300);
     std::fill(dst.begin(), dst.end(), kInf);
     tree.rknn_search(q, idx, dst, 3.0, 0.0f);
     std::size_t within = 0;
     while (within < want.size() && want[within].first < 3.0) ++within;
-    expect_same_neighbours<double>(idx, dst, want, std::min(k, within));
-    // Result slots beyond the points within the radius keep the sentinel.
-    for (std::size_t i = within; i < k; ++i) EXPECT_EQ(idx[i], 300u);
+    {
+        SCOPED_TRACE(testing::Message() << "rknn_search, radius 3: the scan finds " << within);
+        expect_same_neighbours<double>(idx, dst, want, std::min(k, within));
+        // Result slots beyond the points within the radius keep the sentinel.
+        for (std::size_t i = within; i < k; ++i)
+            EXPECT_EQ(idx[i], 300u) << "slot " << i << " holds " << point_text(idx[i], dst[i]);
+    }
 
     std::vector<ResultItem<std::uint32_t, double>> hits;
     // `true` asks for sorted results, so the hits must follow the brute-force order exactly, both
@@ -99,10 +154,11 @@
     tree.radius_search_with(q, hits, true, 100.0, 0.0f);
     std::size_t in_radius = 0;
     while (in_radius < want.size() && want[in_radius].first < 100.0) ++in_radius;
+    SCOPED_TRACE("radius_search_with, radius 100, returned:" + hits_text(hits));
     ASSERT_EQ(hits.size(), in_radius);
     for (std::size_t i = 0; i < in_radius; ++i) {
-        EXPECT_EQ(hits[i].index, want[i].second);
-        EXPECT_EQ(hits[i].dist, want[i].first);
+        EXPECT_EQ(hits[i].index, want[i].second) << "hit " << i;
+        EXPECT_EQ(hits[i].dist, want[i].first) << "hit " << i;
     }
 }
 
@@ -120,6 +176,7 @@
     const double q[2] = {0.1, 0.2};
     search_from_root<L2, double, DynDim, KnnResultSet<double>, AcceptAll, CountingProbe>(
         tree.view(), knn, AcceptAll{}, std::span<const double>(q), 0.0f);
+    SCOPED_TRACE("k-nearest search: " + strategy_text(tree.view().nodes.size()));
     EXPECT_EQ(CountingProbe::handoffs, 0);
     EXPECT_EQ(CountingProbe::spills, 0);
 }
